Binding a channel row works out whether the channel kind is known in several separately written checks and sets the check-box label twice with the same statement. Simplify this so the two cannot drift apart, with every row showing and storing exactly what it does today.

SetChannelUnitsSettingsPointer decides the same question more than once. The channel id is computed under kind >= 0 && kind < 4, and the branches below then cover that range again as kind >= 0 && kind <= 2 plus kind == 3. Because the range is split there, the statement that formats labels[kind] with number + 1 stands in both branches, although it does not differ between them. m_computed is also cleared first and then set again in one branch. Anyone who changes the label or the set of kinds has to keep these places in step by hand.

I want to name the condition once as a local known_kind and use it for the channel id, the check-box label and the choice of what the function button shows. The label then has a single statement guarded by known_kind, and m_computed gets its value in one assignment that depends on kind == 3. With the computed kind tested first, the remaining known kinds are the ones that show an input option, so the second range check goes away. A member function for the label would need a declaration in the header and would serve just one caller, so a local is enough.

For number 2 of kind 3, both the present and the new lines give the id CHANNEL_START_INDEX[3] + 2, the label C3, and a function button that shows the computed record's m_label, or an empty text when that record is null. For number 0 of kind 0, both give the label A1, a null m_computed and the option at m_mode_index + 1, raised to 0 if it is lower. For kind 4, the id is -1, the check box keeps its present label and the button reads "Change Function".

The unknown kind is the case most easily lost, because labels has four entries and must not be indexed outside them. The guard on the label keeps that safe, and a short comment records that the old label stays. A test should pin down the id and the function label for a computed row, an input row and an unknown kind, and should also bind a row as computed without a record. No caller has to change.

@@ -97,19 +97,21 @@
     // Numbers within a kind start at 0, channel ids at the kind's start index: number 2 of kind 3
     // gets CHANNEL_START_INDEX[3] + 2 and the label C3. An unknown kind gets -1, which leaves the
     // row unbound.
-    m_channel_id = kind >= 0 && kind < 4 ? number + CHANNEL_START_INDEX[kind] : -1;
+    const bool known_kind = kind >= 0 && kind < 4;
+    m_channel_id = known_kind ? number + CHANNEL_START_INDEX[kind] : -1;
     m_on->SetValue(on);
     static const wxChar* const labels[] = {wxT("A%d"), wxT("S%d"), wxT("D%d"), wxT("C%d")};
-    m_computed = nullptr;
-    if (kind >= 0 && kind <= 2) {
+    // An unknown kind leaves the check box's present label.
+    if (known_kind)
         m_on->SetLabel(wxString::Format(labels[kind], number + 1));
+    // Only a computed channel keeps the computed record; the other kinds ignore the one passed.
+    m_computed = kind == 3 ? computed : nullptr;
+    if (kind == 3) {
+        m_function->SetLabel(m_computed ? m_computed->m_label : wxString());
+    } else if (known_kind) {
         // Entry 0 of the option names stands for mode -1, so names are looked up one above the
         // mode: mode -1 shows entry 0, mode 2 shows entry 3.
         ShowOption(std::max(units->m_mode_index + 1, 0));
-    } else if (kind == 3) {
-        m_on->SetLabel(wxString::Format(labels[kind], number + 1));
-        m_computed = computed;
-        m_function->SetLabel(computed ? computed->m_label : wxString());
     } else {
         m_function->SetLabel(_("Change Function"));
     }
